The 64-client load in the remote control benchmark reports only one total time and the averages derived from it. A few slow rounds disappear in that average. If the load stops early because replies are missing, the printed rates still assume that the full number of requests was served, so a broken run can look fast.

Please report the median and p99 time of a load round, and how many rounds completed, both in the printed text and in the benchmark counters. The requests/s and replies delivered/s should count completed rounds. A load that completes must print the same rates as before.

The load runs loadRequests rounds. In each round all 64 clients send ATC1, and then each client reads 64 replies of 6 bytes. The only clock readings are loadStart, taken before the first round, and the one behind loadSeconds, taken after the last. So the output has one duration and two rates derived from it, and the counters have only load_s. A round that takes many times longer than its neighbours changes the average slightly and is otherwise invisible, although the single query and the 64-item request already print a median and a p99.

The second weakness is in the rates themselves. They are 64.0 * loadRequests / loadSeconds and 64 times that, whatever loadOk says. The loop ends at the first failed send or read, so loadRequests is then no longer the number of rounds that were served. The line does say REPLIES MISSING, but the figures next to it describe work that was not done.

Take the default of 1000 requests and a load whose fourth round fails, with 30.5 s on the clock because one client waited out its 30 s limit. The present lines print 64000 / 30.5, which is 2098 requests/s, and 134295 replies delivered/s. Only three rounds completed, so the new lines print 192 / 30.5, which is 6 requests/s, and 403 replies delivered/s, followed by 3 of 1000 rounds completed. The clock still includes the failed round's wait. I keep that, because the printed seconds include it too and the rates should agree with them.

Now take a load that completes its 1000 rounds in 2 s. Both versions print 32000 requests/s and 2048000 replies delivered/s. The new expression takes rounds per second from perSecond and multiplies it by 64 or by 64 * 64. Those factors are powers of two, so the change of order introduces no extra rounding. The wording of that line stays as it is, in case something reads it, and the round figures go on a line of their own below it.

I collect the round times in a Samples, because it already has what the load needs: a list of times in microseconds, the total seconds and a failed flag. FiguresOf then gives the median, the p99 and the rate, calculated the same way as for the query. A separate vector with its own sort would duplicate that calculation and could drift away from it. The failed flag also replaces loadOk across rounds, while a local roundOk covers the sends and reads within one round. The comment on Samples speaks only of RoundTrips calls, so it has to mention this second use.

A round that fails gives no sample. Its duration would mostly be the read limit, or almost nothing if the peer closed the connection, since tcploop::ReadTo returns false for a close, an error or a time-out alike. Neither value says how long a served round takes. If the very first round fails, the set of samples is empty. FiguresOf should then return zero figures, so the rates print as 0 with 0 rounds completed; that behaviour for an empty set is worth checking before I rely on it.

The extra cost inside the timed section is two clock readings and one push_back per round, against 64 sends and at least 64 reads. That should be negligible, so load_s stays comparable with earlier runs. I keep that counter under its name and add load_round_median_us, load_round_p99_us and load_rounds beside it. A consumer of the counters can then recognise a shortened load by comparing load_rounds with the number of requests asked for, without parsing the text.

A check should pin down two cases. With a small QM48_BENCH_LOAD_REQUESTS and a healthy program, load_rounds equals that number and the two rates equal 64 and 4096 times the rounds divided by the seconds. With the program ended in the middle of the load, the line says REPLIES MISSING, load_rounds is below the number asked for, and the rates follow load_rounds. The comment at the top of the benchmark also has to say that the load is now reported by the round.

@@ -1,7 +1,8 @@
 // Remote control of the real Qm48V3 on the card model (8 streams) over loopback: one query's
 // round trip (median, p99), a 64-item request's round trip, requests per second on one
 // connection, and 64 clients x N requests (QM48_BENCH_LOAD_REQUESTS, default 1000) with every
-// reply broadcast to every client. In the same run the radio-control daemon rigctld on its
+// reply broadcast to every client, in total and by the round of 64 requests (median, p99).
+// In the same run the radio-control daemon rigctld on its
 // dummy radio is measured with the same client loop asking its frequency ("f\n"), in turns
 // with Qm48V3. Run with no panel and with 8 stream panels open, each against rigctld.
 #include "benchprogram.h"
@@ -66,7 +67,8 @@
 }
 
 // Filled across several RoundTrips calls: one entry in us per good trip, seconds summed over the
-// calls, and failed stops every later call on it.
+// calls, and failed stops every later call on it. The 64-client load fills one of its own: one
+// entry in us per completed round, and failed set by the first round that misses a reply.
 struct Samples {
     std::vector<double> us;
     double seconds = 0;
@@ -227,18 +229,24 @@
             return v;
         }();
         const auto loadStart = Clock::now();
-        bool loadOk = true;
+        Samples load;
         // Each round all 64 clients send ATC1, then each reads 64 replies of 6 bytes, 384 bytes,
-        // within 30 s; the first failure ends the load.
-        for (int r = 0; r < loadRequests && loadOk; ++r) {
+        // within 30 s; the first failure ends the load, and its round gives no sample.
+        for (int r = 0; r < loadRequests && !load.failed; ++r) {
+            const auto t0 = Clock::now();
+            bool roundOk = true;
             for (const int c : clients)
-                loadOk = loadOk && tcploop::SendAll(c, "ATC1");
-            for (size_t i = 0; i < clients.size() && loadOk; ++i) {
+                roundOk = roundOk && tcploop::SendAll(c, "ATC1");
+            for (size_t i = 0; i < clients.size() && roundOk; ++i) {
                 got[i].clear();
-                loadOk = tcploop::ReadTo(clients[i], got[i], 64 * 6, 30000);
+                roundOk = tcploop::ReadTo(clients[i], got[i], 64 * 6, 30000);
             }
-        }
-        const double loadSeconds = std::chrono::duration<double>(Clock::now() - loadStart).count();
+            if (roundOk)
+                load.us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            else
+                load.failed = true;
+        }
+        load.seconds = std::chrono::duration<double>(Clock::now() - loadStart).count();
         double pollAfter = 0;
         // Compared with the value read before the load, to report whether the program kept polling
         // during it.
@@ -257,11 +265,15 @@
                     query.p99Us, query.perSecond);
         std::printf("  64-item request:       median %8.1f us   p99 %8.1f us   %9.0f requests/s\n", big.medianUs,
                     big.p99Us, big.perSecond);
+        // The rates count the completed rounds, so a load that ended early does not look fast.
         // Delivered replies count every broadcast copy: 64 x 64 x 1000 = 4,096,000 at the default.
+        const Figures loadRound = FiguresOf(load);
         std::printf("  64 clients x %d requests: %s in %.2f s (%.0f requests/s, %.0f replies delivered/s); poll time %s\n",
-                    loadRequests, loadOk ? "every reply received" : "REPLIES MISSING", loadSeconds,
-                    64.0 * loadRequests / loadSeconds, 64.0 * 64.0 * loadRequests / loadSeconds,
+                    loadRequests, load.failed ? "REPLIES MISSING" : "every reply received", load.seconds,
+                    64.0 * loadRound.perSecond, 64.0 * 64.0 * loadRound.perSecond,
                     pollAfter > pollBefore ? "advanced" : "DID NOT ADVANCE");
+        std::printf("    one round:           median %8.1f us   p99 %8.1f us   %zu of %d rounds completed\n",
+                    loadRound.medianUs, loadRound.p99Us, load.us.size(), loadRequests);
         std::printf("rigctld -m 1 (dummy radio), \"f\\n\":\n");
         std::printf("  one query:             median %8.1f us   p99 %8.1f us   %9.0f requests/s\n",
                     rigQuery.medianUs, rigQuery.p99Us, rigQuery.perSecond);
@@ -284,7 +296,10 @@
         state.counters["query_p99_us"] = query.p99Us;
         state.counters["query_per_s"] = query.perSecond;
         state.counters["req64_median_us"] = big.medianUs;
-        state.counters["load_s"] = loadSeconds;
+        state.counters["load_s"] = load.seconds;
+        state.counters["load_round_median_us"] = loadRound.medianUs;
+        state.counters["load_round_p99_us"] = loadRound.p99Us;
+        state.counters["load_rounds"] = static_cast<double>(load.us.size());
         state.counters["rigctld_median_us"] = rigQuery.medianUs;
         state.counters["rigctld_per_s"] = rigQuery.perSecond;
         state.counters["panels_seen"] = seen;
